The menu tests check unevenly what is left behind once the menus are left. After a command run by its access key they look at the open menu, the menu mode and the focus. After Enter they skip the menu window and the focus, and after a click in a nested menu they skip the menu mode. A program whose focus stayed on the menu bar after Enter would pass there. We want these places to be stricter. We also want the common keyboard routes to a command, and out of the menus without one, covered from F10 or Alt to the focused edit.

The keyboard side of the menus makes a promise in two halves. Keys take the user into the menu mode and to a command, and when that is over the keyboard goes back to the control that had it. The first half is easy to see in a test, because the form keeps a log of the commands that ran. The second half is invisible unless a test asks for it, and today the tests ask for it in some places and not in others.

Three facts describe that second half: `FileMenuWindow()` is null, `HasBarInMenuMode()` is false, and `GetFocus()` is the handle of `Edit1`. After `Key('N')` runs a command, the access key test checks all three. After Enter runs a command, the F10 test checks the log and the menu mode, then goes straight on to switching the F10 setting off. After the click on `F->FirstRecent`, the nested menu test checks the log and the menu window, but not the menu mode.

Enter shows what this costs. Suppose a change in the library made Enter run the command and end the menu mode, but leave the focus on the menu bar's window. The present lines press F10, Right and Enter, find the log equal to `{"open"}` and the menu mode off, and pass. The user, however, would type into nothing. With all three facts checked, `GetFocus()` differs from the edit's handle, and the test fails at exactly that step.

The nested menu has the mirror image of this. If clicking `F->FirstRecent` closed the windows but left the bar in menu mode, the log would still be `{"recent"}` and `FileMenuWindow()` would still be null, so the present checks pass. Asking for `HasBarInMenuMode()` to be false right after the log check catches it before the test clicks the menu bar again.

I want the three facts in one fixture function, so that a keyboard test cannot easily remember two and forget the third. I call it `ExpectLeftToTheEdit`, and it takes a short text saying what has just happened. A failure inside a shared function reports the line in that function, which is the same for every caller. The text goes into `SCOPED_TRACE`, so the report still says which step went wrong.

I do not use that function after the nested menu's click. That route is driven by the mouse, and whether a menu opened by a click moves the focus at all is a separate question that these lines do not settle. Adding the missing menu mode check alone is enough there. A command in a first-level menu probably ends the menu mode in the same way, so I expect the check to hold as the program stands.

Sharper checks in the existing tests still cover few routes. The F10 test opens the menu and presses Enter on the item it starts with, so Enter is never pressed after the selection has moved within the menu, or in a nested menu. Moving the selection and running the selected command are separate pieces of behaviour, and a selection that looks right could still run the wrong item. So I add a test that takes whole routes from the first key to the command.

A table suits this better than a long sequence of calls. Each row holds a name, a list of keys and the one command expected in the log. The list needs a modifier per key, because the shortest route starts with Alt and F together, so I give the fixture a small `KeyStroke` with `Vk` and `Modifiers`. `Walk` presses the keys through the existing `Key`, which pumps the messages after each one.

`Walk` also checks that the first key of a route starts the menu mode. Without that, a route out of the menus could pass for the wrong reason: if F10 did nothing, F10 followed by Escape would leave an empty log, no menu and the focus on the edit, which is just what the test wants to see. I check this only after the first key. When the mode ends on the way out is already pinned by the F10 test, which sees it still on after the first Escape.

Take the row that goes round the menu: F10, Right, Down four times, Enter. From what I know of the form, the File menu holds the open command, the new command, the recent submenu and the exit command. Right selects the open command, and four steps down pass the other three and wrap back to it. The log must therefore be `{"open"}`. One step fewer would end on the exit command, so a mistake in the wrap shows in the log at once.

The row that enters the nested menu and comes back is the other one worth following. F10, Right, Down, Down and Right open the recent submenu, Left closes it with its item still selected, Up goes to the new command, and Enter runs it. The log must be `{"new"}`. If Left forgot the selection, or Enter still went to the closed submenu, the result would be another command or none. The log is cleared before each row, so comparing it with a single entry also proves that the command ran once.

The routes without a command get a test of their own, because their expectation is different: the log stays empty. They are Alt twice, F10 with Escape, Escape after a step along the menu bar, and three ways of leaving an open menu with two Escapes. Afterwards the test presses Ctrl+O and expects `{"open"}`. The focus handle says where the keys should go, and the shortcut proves that they are handled normally again. The three facts are checked once more after it, since a shortcut must not bring the menus back.

There are limits I accept on purpose. No row ends on the exit command, because the focus check would then depend on what its handler does to the form, and that is not what these tests are about. I also stay with the style the form starts in and do not repeat the routes for the other styles. Those can support recent items, which may change what the arrows meet in a menu, so the routes would need expectations of their own.

Both tables run on one form, so a row that gets stuck in the menu mode can make the following rows fail too. I accept that, because the row's name is in the trace and the first failure is the one to read. Nothing already checked is given up: where the shared function replaces separate checks, it makes the same ones and sometimes more. The comment at the top of the file lists what the tests cover, so it gains a clause about leaving the menus.

@@ -1,6 +1,7 @@
 // Menus and commands: drop-down menus open by click, by Alt with an access
 // key and by F10 with the arrows; nested menus open and close; a command
-// reaches its handler; shortcuts fire from the focused control; a caption
+// reaches its handler; leaving the menus gives the keyboard back to the
+// control that had it; shortcuts fire from the focused control; a caption
 // changed at run time carries its hint along.
 #include "bars/kxbarpopup.h"
 #include "bars/tests/kxbartest.h"
@@ -17,6 +18,26 @@
   void Key(unsigned Vk, unsigned Modifiers = 0) {
     hb->Key(Vk, Modifiers);
     Pump();
+  }
+  struct KeyStroke {
+    unsigned Vk, Modifiers;
+  };
+  // Presses the keys one after the other; the first of them starts the menu
+  // mode.
+  void Walk(const std::vector<KeyStroke>& Keys) {
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      Key(Keys[i].Vk, Keys[i].Modifiers);
+      if (i == 0) {
+        EXPECT_TRUE(F->BarManager1->HasBarInMenuMode()) << "the first key starts the menu mode";
+      }
+    }
+  }
+  // No menu is open, the menu mode is over and the edit has the focus.
+  void ExpectLeftToTheEdit(const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(FileMenuWindow(), nullptr);
+    EXPECT_FALSE(F->BarManager1->HasBarInMenuMode());
+    EXPECT_EQ(GetFocus(), F->Edit1->Handle());
   }
 };
 
@@ -50,10 +71,8 @@
   // inside the menu the access key alone runs the command
   Key('N');
   EXPECT_EQ(F->Log, std::vector<std::string>{"new"});
-  EXPECT_EQ(FileMenuWindow(), nullptr);
-  EXPECT_FALSE(F->BarManager1->HasBarInMenuMode());
   // the focus goes back to the control that had it
-  EXPECT_EQ(GetFocus(), F->Edit1->Handle());
+  ExpectLeftToTheEdit("after the command's access key");
   // Alt alone selects the first menu; the access key then opens its menu
   Key(VK_MENU);
   EXPECT_TRUE(F->BarManager1->HasBarInMenuMode());
@@ -99,14 +118,13 @@
   EXPECT_EQ(FileMenuWindow(), nullptr);
   EXPECT_TRUE(F->BarManager1->HasBarInMenuMode());
   Key(VK_ESCAPE);
-  EXPECT_FALSE(F->BarManager1->HasBarInMenuMode());
-  EXPECT_EQ(GetFocus(), F->Edit1->Handle());
+  ExpectLeftToTheEdit("after the second Escape");
   // Enter on a command runs it
   Key(VK_F10);
   Key(VK_RIGHT);
   Key(VK_RETURN);
   EXPECT_EQ(F->Log, std::vector<std::string>{"open"});
-  EXPECT_FALSE(F->BarManager1->HasBarInMenuMode());
+  ExpectLeftToTheEdit("after Enter on a command");
   // without the F10 setting the key does nothing
   F->BarManager1->SetUseF10ForMenu(false);
   Key(VK_F10);
@@ -172,6 +190,7 @@
   // a command in the nested menu
   ClickLink(LinkIn(nested, F->FirstRecent));
   EXPECT_EQ(F->Log, std::vector<std::string>{"recent"});
+  EXPECT_FALSE(F->BarManager1->HasBarInMenuMode());
   EXPECT_EQ(FileMenuWindow(), nullptr);
   // open again, then move to another item: the nested menu closes
   ClickLink(MainMenu->ItemLinks()->Items(0));
@@ -195,6 +214,65 @@
   Pump();
   EXPECT_EQ(FileMenuWindow(), nullptr);
   EXPECT_FALSE(F->BarManager1->HasBarInMenuMode());
+}
+
+// A command reached by keys alone, whatever the way through the menus, runs
+// once; the menus are gone afterwards and the edit has the focus again.
+TEST_F(BarsMenuTest, ACommandReachedByKeysRunsOnceAndGivesTheFocusBack) {
+  const struct {
+    const char* Name;
+    std::vector<KeyStroke> Keys;
+    const char* Logged;
+  } Cases[] = {
+      {"Alt with the menu's access key", {{'F', HeadlessBackend::Alt}, {'N', 0}}, "new"},
+      {"Alt alone, then the access keys", {{VK_MENU, 0}, {'F', 0}, {'N', 0}}, "new"},
+      {"down to the second command", {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, "new"},
+      {"round the menu to the first command again",
+       {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+       "open"},
+      {"along the menu bar and back",
+       {{VK_F10, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}},
+       "open"},
+      {"into the nested menu",
+       {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}},
+       "recent"},
+      {"into the nested menu and out of it",
+       {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_UP, 0}, {VK_RETURN, 0}},
+       "new"}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    F->Log.clear();
+    Walk(c.Keys);
+    EXPECT_EQ(F->Log, std::vector<std::string>{c.Logged});
+    ExpectLeftToTheEdit("after the command");
+  }
+}
+
+// The menus left by keys without a command: nothing runs, and the next keys
+// are the edit's again, so that a shortcut fires as if no menu had been open.
+TEST_F(BarsMenuTest, TheMenusLeftByKeysWithoutACommandGiveTheKeyboardBack) {
+  const struct {
+    const char* Name;
+    std::vector<KeyStroke> Keys;
+  } Cases[] = {
+      {"Alt twice", {{VK_MENU, 0}, {VK_MENU, 0}}},
+      {"F10, Escape", {{VK_F10, 0}, {VK_ESCAPE, 0}}},
+      {"along the menu bar, Escape", {{VK_F10, 0}, {VK_DOWN, 0}, {VK_ESCAPE, 0}}},
+      {"an open menu, Escape twice", {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}},
+      {"a menu opened by its access key, Escape twice",
+       {{VK_MENU, 0}, {'F', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}},
+      {"a nested menu closed by Left, Escape twice",
+       {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    F->Log.clear();
+    Walk(c.Keys);
+    EXPECT_TRUE(F->Log.empty());
+    ExpectLeftToTheEdit("after the last key");
+    Key('O', HeadlessBackend::Ctrl);
+    EXPECT_EQ(F->Log, std::vector<std::string>{"open"});
+    ExpectLeftToTheEdit("after the shortcut");
+  }
 }
 
 TEST_F(BarsMenuTest, ShortcutsFireFromTheFocusedControl) {
